The checks of Greek button texts in standardDialogsSpeakGreek each spell out the same button lookup and text comparison, so the expected words are hard to pick out. Make these checks short and uniform, with the same buttons and texts still verified exactly.

The test compares button texts four times: once for Cancel in the file dialog's QDialogButtonBox, and then for Yes, No and Cancel in a QMessageBox. Each comparison repeats the same steps: ask the box for a standard button, take its text() and compare that with a literal. Only the box, the button and the Greek word differ, yet they sit in the middle of the repeated code. The column titles just above are already gathered into a QStringList and compared in one go, so the button checks are the odd ones out.

I want one small function that takes a box and a list of standard buttons and returns their texts in the order asked for. Both QDialogButtonBox and QMessageBox have a nested StandardButton enum and a const button() taking it, but they are separate classes, so a template on the box type fits both without an overload for each. The list parameter uses the box's own enum, which means the type is deduced from the box alone and a braced list of buttons works at the call. A loop written inline for the message box would be shorter, but it would leave the file dialog's check in the old form.

For the message box, the call with Yes, No and Cancel gives the list "&Ναι", "Ό&χι", "Άκυρο", which are the three values that are compared one at a time today. For the file dialog, the call with Cancel gives a list with the single entry "Άκυρο". The ampersands stay in the expected texts, so the mnemonic positions remain pinned as well. If No came back as "No", the present code would fail at its own QCOMPARE, while the list comparison fails at index 1. The test fails in both cases, but the reader then maps the index to the button through the order in the call.

A box without the requested button gives a null pointer that is dereferenced, both today and in the shared function, so that behaviour does not change. The function belongs in an unnamed namespace, since it only serves this test. QList is enough for the parameter and needs no further include, because QStringList is already in use here.

@@ -14,6 +14,19 @@
 #include "ide/widgets/standard_texts.h"
 
 using namespace kyps::ide;
+
+namespace {
+
+// The texts of the box's standard buttons, in the order asked for.
+template <typename Box>
+QStringList ButtonTexts(const Box& box, const QList<typename Box::StandardButton>& buttons)
+{
+  QStringList texts;
+  for (const auto button : buttons) texts << box.button(button)->text();
+  return texts;
+}
+
+}  // namespace
 
 class LookTest : public QObject {
   Q_OBJECT
@@ -32,14 +45,13 @@
     for (int c = 0; c < 4; ++c) columns << details->model()->headerData(c, Qt::Horizontal).toString();
     QCOMPARE(columns, (QStringList{"Όνομα", "Μέγεθος", "Τύπος", "Ημερομηνία τροποποίησης"}));
     QCOMPARE(dialog.findChild<QToolButton*>(QStringLiteral("backButton"))->toolTip(), QStringLiteral("Πίσω"));
-    QCOMPARE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text(),
-             QStringLiteral("Άκυρο"));
+    QCOMPARE(ButtonTexts(*dialog.findChild<QDialogButtonBox*>(), {QDialogButtonBox::Cancel}),
+             (QStringList{"Άκυρο"}));
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("Ερώτηση"), QStringLiteral("Συνέχεια;"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Ναι"));
-    QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("Ό&χι"));
-    QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Άκυρο"));
+    QCOMPARE(ButtonTexts(box, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}),
+             (QStringList{"&Ναι", "Ό&χι", "Άκυρο"}));
   }
 
   // The font is found on the machine, is monospaced, has every Greek letter,
